Reading a text field with a default from yt-dlp's JSON is spelled out in full for every such field of the media description, its formats and its playlist entries. The key and its default, the only parts that differ, are buried in repeated wrapping, and the chained and nested reads run over several lines. Please make these reads short and uniform, so that the key order and the default of each field can be seen at a glance. The parsed result must stay exactly the same, including for missing, null and mistyped fields.

Each text field with a default is read today by the same three steps: take a QJsonValue from the object, pass it to textOf, and call value_or with the default. formatOf does this six times, parse does it for id, title, uploader, webpageURL and extractor, and entryOf does it for the title. The fallback that takes the uploader from a playlist's first entry even nests one such expression inside another. Only the key and the default carry information, yet they take up the smaller part of each line.

The wrapping also hides a distinction that matters. Some fields look up one key with value, while the top-level uploader and extractor go through firstPresent with several keys. The first entry's uploader uses neither form alone, because it tries a second key inside value_or. A reader has to unpick the brackets to see which rule applies, and a mistake there would quietly change what the user sees as the uploader.

I put the three steps into one helper in the anonymous namespace, textAt, which takes the object, a list of keys and a fallback that is an empty QString unless given. It is built on firstPresent and textOf, so it brings no new rule for what counts as text. A list with one key gives the same answer as value does: a present key yields its value, and a missing key yields an undefined value, which is not a string and so leads to the fallback.

I considered two overloads, one for a single key and one for a list. A braced single key could then match either of them, and two entry points would bring back the question of which rule a call follows. One function that always takes a braced list avoids this, at the price of a pair of braces around single keys. I leave the numeric fields alone, because they are stored as optionals without a default and their calls are already short.

The case to be careful with is the first entry's uploader. It is tempting to write it as one list holding "uploader" and "channel", but that is a different rule, since a present key that holds null stops the search. Take a first entry with "uploader": null and "channel": "Example", in a playlist that has no uploader of its own. Today textOf gives nothing for the null, so value_or supplies "Example". With textAt, the call for "channel" is the fallback of the call for "uploader", and the result is again "Example". A single list would give an empty string, so I keep the two calls nested.

At the top level the opposite rule holds and has to stay. With "uploader": null and "channel": "Example" in the main object, firstPresent stops at the null, textOf rejects it, and the uploader is empty at that point. textAt with the three keys does the same. For a format such as {"format_id": "137", "vcodec": null}, the id is "137" and vcodec keeps "none" both before and after, because the current value of the field is passed as the fallback.

The defaults are evaluated just as eagerly as before, since the argument of value_or was always computed. Passing format.id as the fallback while assigning to format.id is safe, because textAt returns a new QString before the assignment happens. A playlist's third entry without a title still becomes "Item 3". The signature of parse does not change, so the benchmark and the tests that call it need no adjustment.

The existing tests compare whole MediaInfo values from parse, which is the right net for this work, because any slip in a key or a default shows up as a difference. The cases most worth pinning down are the two uploader rules side by side: a null "uploader" hides "channel" at the top level, but does not hide it in the first entry. Whether both are already covered still has to be checked. A mistyped "format_id", such as a number, should also keep giving the default id "?".

@@ -79,6 +79,15 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The text under the first of `keys` that is present, or `fallback` when none is there or that
+// one holds no text. As in firstPresent, a null under an earlier key hides the later keys; a field
+// that should look past it passes the next read as the fallback instead.
+QString textAt(const QJsonObject &object, std::initializer_list<QLatin1String> keys,
+               const QString &fallback = QString())
+{
+    return textOf(firstPresent(object, keys)).value_or(fallback);
+}
+
 // Every element when all are objects; nullopt for anything else, one stray element included.
 std::optional<QList<QJsonObject>> objectsOf(const QJsonValue &value)
 {
@@ -130,8 +139,7 @@
     PlaylistEntry entry;
     // Positions count from 1, so the third object gets id 3 and, without a title, "Item 3".
     entry.id = position;
-    entry.title =
-        textOf(object.value(QLatin1String("title"))).value_or(QStringLiteral("Item ") + QString::number(position));
+    entry.title = textAt(object, {QLatin1String("title")}, QStringLiteral("Item ") + QString::number(position));
     entry.url = textOf(firstPresent(object, {QLatin1String("url"), QLatin1String("webpage_url")}));
     entry.duration = numberOf(object.value(QLatin1String("duration")));
     return entry;
@@ -142,17 +150,17 @@
     FormatInfo format;
     // Each field starts from FormatInfo's defaults. A missing "format_id" leaves "?", and a
     // missing "vcodec" leaves "none", which hasVideo reads as no video stream.
-    format.id = textOf(object.value(QLatin1String("format_id"))).value_or(format.id);
-    format.ext = textOf(object.value(QLatin1String("ext"))).value_or(QString());
+    format.id = textAt(object, {QLatin1String("format_id")}, format.id);
+    format.ext = textAt(object, {QLatin1String("ext")});
     format.height = integerOf(object.value(QLatin1String("height")));
     format.width = integerOf(object.value(QLatin1String("width")));
     format.fps = numberOf(object.value(QLatin1String("fps")));
-    format.vcodec = textOf(object.value(QLatin1String("vcodec"))).value_or(format.vcodec);
-    format.acodec = textOf(object.value(QLatin1String("acodec"))).value_or(format.acodec);
+    format.vcodec = textAt(object, {QLatin1String("vcodec")}, format.vcodec);
+    format.acodec = textAt(object, {QLatin1String("acodec")}, format.acodec);
     format.filesize = integerOf(firstPresent(object, {QLatin1String("filesize"), QLatin1String("filesize_approx")}));
     format.tbr = numberOf(object.value(QLatin1String("tbr")));
-    format.note = textOf(object.value(QLatin1String("format_note"))).value_or(QString());
-    format.proto = textOf(object.value(QLatin1String("protocol"))).value_or(QString());
+    format.note = textAt(object, {QLatin1String("format_note")});
+    format.proto = textAt(object, {QLatin1String("protocol")});
     return format;
 }
 
@@ -189,15 +197,12 @@
 MediaInfo parse(const QJsonObject &json, const QString &fallbackURL)
 {
     MediaInfo info;
-    info.id = textOf(json.value(QLatin1String("id"))).value_or(QString());
-    info.title = textOf(json.value(QLatin1String("title"))).value_or(QStringLiteral("Untitled"));
+    info.id = textAt(json, {QLatin1String("id")});
+    info.title = textAt(json, {QLatin1String("title")}, QStringLiteral("Untitled"));
     info.duration = numberOf(json.value(QLatin1String("duration")));
-    info.uploader =
-        textOf(firstPresent(json, {QLatin1String("uploader"), QLatin1String("channel"), QLatin1String("uploader_id")}))
-            .value_or(QString());
-    info.webpageURL = textOf(json.value(QLatin1String("webpage_url"))).value_or(fallbackURL);
-    info.extractor =
-        textOf(firstPresent(json, {QLatin1String("extractor_key"), QLatin1String("extractor")})).value_or(QString());
+    info.uploader = textAt(json, {QLatin1String("uploader"), QLatin1String("channel"), QLatin1String("uploader_id")});
+    info.webpageURL = textAt(json, {QLatin1String("webpage_url")}, fallbackURL);
+    info.extractor = textAt(json, {QLatin1String("extractor_key"), QLatin1String("extractor")});
 
     const QJsonValue thumbnail = json.value(QLatin1String("thumbnail"));
     // A string "thumbnail" wins even when it fails to parse as a URL; only a non-string value
@@ -222,8 +227,7 @@
             if (info.uploader.isEmpty()) {
                 // For the first entry, "uploader" is tried before "channel" and "uploader_id" is
                 // not consulted, unlike the three-key chain used at the top level.
-                info.uploader = textOf(first.value(QLatin1String("uploader")))
-                                    .value_or(textOf(first.value(QLatin1String("channel"))).value_or(QString()));
+                info.uploader = textAt(first, {QLatin1String("uploader")}, textAt(first, {QLatin1String("channel")}));
             }
         }
     }
